The debug character switch only changes who is playing, so someone trying each character in turn carries low health from one to the next. Holding triangle while pressing a direction that selects a character should also refill health. Without triangle, the switch should work as today.

zEntPlayer_DebugSwitchCharacter reads the buttons pressed this frame and writes a character to gCurrentPlayer. Up selects ePlayer_Wexley, while left and right select ePlayer_Orlup and ePlayer_Kessra if their characterModel entry exists. Nothing there touches health, so a tester who has taken damage tries the next character with whatever is left. HealthReset already sets globals.health to globals.maxHealth, so the debug switch only needs a way to ask for it.

I don't want to refill on every switch, because someone may be testing a character at low health on purpose. A held modifier keeps that choice with the tester. Triangle suits this because the direction buttons are already taken, and the shared pad constants note no player action beside it, unlike the O and square buttons. It probably has some use elsewhere in the game, which should be checked, but that matters only while CheatPlayerSwitch is on.

The refill must depend on a direction being accepted, not merely on triangle being held. I therefore collect the selection in a local that starts at ePlayer_None, return if it is still that value, and only then write gCurrentPlayer and look at the held buttons. The order of up, left and right stays the same, as does the model test for the last two. The existing guard still comes first, so a carried object, a running power-up or any control owner blocks the refill too. Death has its own control bit, so this should not revive a dying player.

Take health 1 and maxHealth 3, with left pressed, triangle held and an Orlup model present. Today gCurrentPlayer becomes ePlayer_Orlup and health stays 1; with the change health becomes 3. If the Orlup model is missing and no other direction is pressed, neither value changes. Pressing up while already playing ePlayer_Wexley counts as a selection, so with triangle it refills health without changing character. A test should pin down these cases, plus left without triangle leaving health at 1.

@@ -25,6 +25,8 @@
 constexpr uint32_t kEventDestroy = 22;
 constexpr uint32_t kDamageKindCarryKill = 13;
 constexpr uint32_t kListenerOwners = CONTROL_OWNER_EVENT | CONTROL_OWNER_CAMERA;
+// Held during a debug character switch, this button also refills the player's health.
+constexpr uint32_t kDebugRefillButton = kPadTriangle;
 
 // Looks at all remaining owners, not the one that changed: with event and talk box both set the
 // camera listens, and once event is cleared the talk box alone gives the player mode.
@@ -114,12 +116,18 @@
     // owner. Up wins over left, and left over right, when pressed together.
     if (!globals.CheatPlayerSwitch || globals.carried || globals.powerUpTimer >= 0.0f || globals.controlOffMask) return;
     const uint32_t pressed = zEntPlayer_PadPressed();
+    int32_t choice = ePlayer_None;
     if (pressed & XPAD_UP)
-        gCurrentPlayer = ePlayer_Wexley;
+        choice = ePlayer_Wexley;
     else if ((pressed & XPAD_LEFT) && globals.characterModel[ePlayer_Orlup])
-        gCurrentPlayer = ePlayer_Orlup;
+        choice = ePlayer_Orlup;
     else if ((pressed & XPAD_RIGHT) && globals.characterModel[ePlayer_Kessra])
-        gCurrentPlayer = ePlayer_Kessra;
+        choice = ePlayer_Kessra;
+    if (choice == ePlayer_None) return;
+    gCurrentPlayer = choice;
+    // Choosing the character already in play counts too, so health can be refilled without a
+    // change of character.
+    if (zEntPlayer_PadHeld() & kDebugRefillButton) HealthReset();
 }
 
 void zEntPlayer_SwitchCharacter()
